The directory snapshot behind the "writes nothing" checks of the long options is described as recursive, but it misses files that lie in a subdirectory of `etc`, `mail`, `spool`, `in` or `c`. A run that left a message in a mail folder would therefore still pass. The snapshot should cover those nested files with their bytes, and a test should prove that it does.

The comment on `Tree` promises every file below a directory, recursively. The code does not keep that promise: it walks a fixed list of directories and calls `site.Files(dir)` for each, and `Files` returns only the names of the regular files in that one directory. Nothing descends further, so two snapshots compare equal even when a file deeper down has appeared, vanished or changed. These comparisons carry the claim that a run writes nothing, so the gap weakens that claim without any test failing.

Take a site where `mail/joe/Lists/1` is created with the byte `a`. At present `Files("mail")` does not list it, because `joe` is a directory, so the snapshot is the same as before the file existed. Rewriting the file with `b` is missed as well. With the new walk, the first snapshot gains the entry `mail/joe/Lists/1=a`, and the second holds `mail/joe/Lists/1=b` instead, so both changes show up in an `==` comparison.

I use `std::filesystem::recursive_directory_iterator` for the five named directories, since `Site` offers no call that lists subdirectories. Starting a single walk at the root would be shorter, but it would also take in the semaphore directory that the test environment sets up there. Whether every run leaves that directory alone is a separate question, which I would have to check first. I therefore keep the present starting points, and the root's own files still come from `site.Files("")`. The comment about `c` and the default log remains valid and stays with the list.

A few details need care. The iterator throws when its starting directory does not exist, and `c` is probably absent in many sites, so a missing directory is skipped with `is_directory`. The iterator's order is unspecified, while the snapshots are compared as vectors, so the entries are sorted before they are returned. `site.root()` ends in a slash, so cutting its length from the full path leaves exactly the relative path that `site.Read` expects. A file in the root is now recorded as `name=bytes` without a leading slash. That is harmless because snapshots are only compared with one another, but the comment that explains the slash has to go. Only regular files count, as before, so an empty directory gives no entry.

The helper needs a test of its own, because a snapshot that misses something makes the other checks pass instead of fail. The test takes a snapshot of a fresh site, writes a file two levels below `mail`, and expects exactly one more entry. It then writes other bytes to the same file and expects the snapshot to differ again. The first expectation fails under the present code, and the second pins down that the bytes of a nested file are read through the right path. The program itself does not change, and the existing comparisons become stricter without being rewritten.

@@ -3,6 +3,8 @@
 // wrong", writes nothing and exits 0 or 78.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,38 @@
 namespace pv::test {
 namespace {
 
-// Every file below a directory, recursively, with its bytes.
+// The files directly in the site's root and every file below the directories
+// listed here, recursively, each with its bytes.
 std::vector<std::string> Tree(const Site& site) {
-  std::vector<std::string> entries;
+  namespace fs = std::filesystem;
+  const std::string root = site.root();
+  std::vector<std::string> paths = site.Files("");
   // "c" belongs in the list because the default log lands there: a run that stumbled over its
   // configuration would leave c/Postvane.Log behind, and the snapshots would differ.
-  for (const char* dir : {"", "etc", "mail", "spool", "in", "c"}) {
-    for (const std::string& name : site.Files(dir)) {
-      std::string path = std::string(dir) + "/" + name;
-      // Path and bytes share one string, so comparing two snapshots with == notices a file that
-      // was added, removed or given other bytes. A file in the site's root gets a path that starts
-      // with "/", because its directory is the empty string.
-      entries.push_back(path + "=" + site.Read(path));
+  for (const char* dir : {"etc", "mail", "spool", "in", "c"}) {
+    if (!fs::is_directory(root + dir)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root + dir)) {
+      if (entry.is_regular_file()) paths.push_back(entry.path().string().substr(root.size()));
     }
   }
+  // The iterator promises no order, and the snapshots are compared entry by entry.
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> entries;
+  // Path and bytes share one string, so comparing two snapshots with == notices a file that
+  // was added, removed or given other bytes.
+  for (const std::string& path : paths) entries.push_back(path + "=" + site.Read(path));
   return entries;
+}
+
+// A snapshot that overlooked a file would let every "writes nothing" check pass.
+TEST(LongOptionsE2e, TreeNoticesFilesInSubdirectories) {
+  Site site;
+  std::vector<std::string> before = Tree(site);
+  site.dir().Write("mail/joe/Lists/1", "a");
+  std::vector<std::string> added = Tree(site);
+  EXPECT_EQ(added.size(), before.size() + 1);
+  site.dir().Write("mail/joe/Lists/1", "b");
+  EXPECT_NE(Tree(site), added);
 }
 
 // The expected text comes from functions the test calls directly, so the loop shows that the
